In the rider panel, the car number search misses a rider when the typed number and the rider's number are spaced differently, for example "서울 강남 가 1234" against "서울강남가1234". The search should find the rider whichever way either number is spaced, so that dispatchers need not guess the spacing.

The last step of filterAcceptsRow() compares the car number as a plain case-insensitive substring, the same way as the name and the phone. Spaces therefore count as characters. Plates are commonly written both with and without spaces, and the rider records probably mix the two forms, so whether a row shows depends on how someone once typed the number. The side panel already passes its text through boxText(), but that only trims the ends and leaves inner spaces alone.

I want to remove whitespace from both sides of the comparison. Cleaning only the typed text would break a search that works today: "가 1234" finds a stored "서울 강남 가 1234", but "가1234" would not. With both sides cleaned, whatever matches now still matches, because a substring stays a substring once the spaces are gone from both texts. I keep this to the car number, since nothing here suggests that names or phones need it. Changing boxText() itself would affect all three boxes.

With "서울 강남 가 1234" typed and "서울강남가1234" stored, contains() is false today and the row is hidden. With the new lines both become "서울강남가1234" and the row shows. In the other direction, "가1234" against a stored "서울 강남 가 1234" fails today because of the space before 1234, and it matches afterwards.

The typed text can be cleaned once, when apply() sets m_car, while each row's cell is cleaned during the test and only if m_car is not empty. sWorkerFilter5 keeps the text as typed, so adding an inner space still counts as a change and filters again, with the same rows as a result. The text is already trimmed, so a non-empty search cannot become empty by losing its spaces. A test should pin both directions, a number that differs in more than spacing and stays hidden, and sWorkerFilter5 still holding the typed spacing.

@@ -14,6 +14,14 @@
 QString yn(bool b)
 {
     return b ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// A car number is written with or without spaces ("서울 강남 가 1234", "서울강남가1234"); without them
+// both ways compare equal.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
 }
 } // namespace
 
@@ -75,7 +83,8 @@
     m_attendRest = in.btnWorkerRest;
     m_name = name;
     m_tel = tel;
-    m_car = car;
+    // Only the condition loses its spaces; sWorkerFilter5 keeps the text as typed.
+    m_car = withoutSpaces(car);
     m_branches = branches;
 
     // Stored together with the condition members; if one set changed without the other, the
@@ -134,6 +143,9 @@
     auto like = [&](const QString &needle, int column) {
         return needle.isEmpty() || cell(row, column, parent).contains(needle, Qt::CaseInsensitive);
     };
-    return like(m_name, RiderListModel::ColName) && like(m_tel, RiderListModel::ColOrgTel) &&
-           like(m_car, RiderListModel::ColCarNumber);
+    if (!like(m_name, RiderListModel::ColName) || !like(m_tel, RiderListModel::ColOrgTel))
+        return false;
+    // m_car holds no spaces, so the row's number is compared without its own.
+    return m_car.isEmpty() ||
+           withoutSpaces(cell(row, RiderListModel::ColCarNumber, parent)).contains(m_car, Qt::CaseInsensitive);
 }
